The namespace tests for the routing-table connectivity check ask for an answer only once, right after a namespace has been set up. The IPv4 and IPv6 default-route cases therefore show that a route makes the machine connected, but not that losing the route makes it disconnected again, even though that is what happens when a cable is pulled or a network is left. Let a case carry on in the same namespace after its first answer, and have both default-route cases check the answer after the route is deleted, restored, and lost with its link. A failure should say which point was reached.

The namespace test has two roles. The parent process creates a network namespace, runs the setup commands in it and starts a copy of its own binary there. The copy recognises itself by the variable named in `namespace_child_marker` and asks `makeRouteTableConnectivity()` for its answer. Today this happens exactly once per case, because `NamespaceCase` holds one list of setup steps and one `answer`.

For the two default-route cases this means the only state examined is the one where the route has just been added, and the expected value is 1. Nothing in those cases goes on to take the route away. A backend that answered 1 merely because `v0` is up and has an address would satisfy both of them.

The contract is about the default route. The program's header for the Linux services says the answer is 1 when the kernel's routing tables hold a default route that leads off the machine, and 0 otherwise. The useful contrast is therefore the same namespace with the same link and address, but without the route. That isolates the route as the cause of the answer, which a separate namespace built differently does less directly.

I could write more one-shot cases whose setup adds a route and then deletes it. Each would show only its final 0, without evidence that the route had ever counted, and each would repeat the veth and address commands. Letting a case continue after its first answer is better, since every 0 then follows a confirmed 1 in the same namespace.

So I give `NamespaceCase` an optional last member, `later`, which is a list of `Stage` values. A stage has a name, the steps that lead to it from the previous state, and the answer expected there. The member defaults to an empty list, so a case that gives only a name, a setup and an answer still compiles and still gets one check. In the test body the case's own setup becomes the first stage and the later ones follow it, so a single loop handles them all.

The child can no longer compare against `GetParam().answer`, because that value belongs to the first stage only. The parent currently sets the marker to the fixed value 1, which carries no information beyond being set. I let it carry the expected answer instead. The child reads it with `qEnvironmentVariableIntValue` and compares the backend's answer with it. Passing a stage index would also work, but it would need a lookup and a bounds check in the child for no gain.

There is one trap in that reading: the Qt function returns 0 when the text is not a number, and 0 is a legitimate expected answer here. A garbled marker would then quietly turn into the expectation "not connected". The child therefore asks for the success flag and asserts it before comparing.

Each stage starts a new child rather than keeping one alive and asking the same object repeatedly. Nothing I rely on promises how one `Connectivity` object behaves across several questions, and a fresh process keeps the existing method unchanged: every answer comes from the tables as they are at that moment. The cost is a few more short processes per default-route case, which I accept.

Take the IPv4 case. Today the marker is 1, the namespace has `10.9.0.2/24` on `v0` and a default route via `10.9.0.1`, the child expects 1, and the test ends. With the stages, that same first check runs with the marker at 1. Then `ip -4 route del default via 10.9.0.1` runs and the next child gets the marker at 0. Adding the route back gives 1 again, and taking `v0` down gives 0.

The IPv6 case takes the same path with `fd01::1` as its gateway. After the deletion, the kernel's own unreachable `::/0` entries on `lo` are still in the IPv6 table, as the comment above the instantiation says, so the expected 0 also confirms that those entries are not mistaken for a way out once a real default route has been there.

Restoring the route before taking the link down matters. If the link went down straight after the deletion, the answer would already be 0 and the last stage would prove nothing. With the 1 in between, the final 0 can only come from the link going down. The kernel drops the routes through a device that is taken down, in both families, so no explicit route command is needed there.

The three later stages are identical for the two families except for the family option and the gateway, so one function, `lossesOfDefaultRoute`, builds them from those two strings. It reuses the idea of the existing step constants, and `veth_down` joins `veth_up` beside them. None of these steps carries a `skip_reason`: by then the setup has shown that veth and the address family work, so a failing command is a real failure and should be reported as one.

Skipping still works as it does now. The steps with a `skip_reason` belong to the setup, which is the first stage, so a machine without veth devices or IPv6 leaves the test before any child has run. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, which is why I keep the nested loops in the test body. In a helper they would leave only the helper, and the test would continue with a half-built namespace.

With several checks in one test, a bare mismatch between 0 and 1 would be hard to place. A `SCOPED_TRACE` with the stage's name makes each failure say where it happened, be it a setup command or a child's answer. The guard against a child that ran no test moves into the loop with the exit-code check, so it applies at each stage. The binary's path and the filter do not depend on the stage and are worked out once, before the loop. What the test pins down in the end is the sequence 1, 0, 1, 0 for each family.

@@ -59,7 +59,8 @@
 }
 
 // Set in the environment of the copy of this binary that runs inside the
-// network namespace; there the test checks instead of setting up.
+// network namespace, to the answer expected there; with it the test checks
+// instead of setting up.
 constexpr const char* namespace_child_marker = "RSS_CONNECTIVITY_NETNS_CHILD";
 
 struct ProcessResult {
@@ -118,11 +119,21 @@
     const char* skip_reason = nullptr;
 };
 
-// A namespace built by the steps, and what the real backend must answer in it.
+// A state that a namespace is brought to by the steps, from the state before,
+// and what the real backend must answer in it.
+struct Stage {
+    const char* name;
+    std::vector<SetupStep> steps;
+    int answer;
+};
+
+// A namespace built by the setup, and what the real backend must answer in it;
+// then the stages, if any, that the same namespace goes through afterwards.
 struct NamespaceCase {
     const char* name;
     std::vector<SetupStep> setup;
     int answer;
+    std::vector<Stage> later{};
 };
 
 std::ostream& operator<<(std::ostream& out, const NamespaceCase& c) {
@@ -137,32 +148,43 @@
 
 TEST_P(RouteTableConnectivityInNamespace, AnswersFromTheKernelsTables) {
     if (qEnvironmentVariableIsSet(namespace_child_marker)) {
-        EXPECT_EQ(platform::makeRouteTableConnectivity()->connectedState(), GetParam().answer);
+        // Text that is no number would read as 0, which is an answer too.
+        bool given = false;
+        const int expected = qEnvironmentVariableIntValue(namespace_child_marker, &given);
+        ASSERT_TRUE(given) << namespace_child_marker << " holds no answer";
+        EXPECT_EQ(platform::makeRouteTableConnectivity()->connectedState(), expected);
         return;
     }
 
     const NetworkNamespace netns(QString("rss-conn-%1").arg(getpid()));
     if (!netns.created())
         GTEST_SKIP() << "cannot add a network namespace: " << netns.failure();
-
-    for (const SetupStep& step : GetParam().setup) {
-        const ProcessResult done = netns.exec(step.command);
-        if (done.exit_code != 0 && step.skip_reason != nullptr)
-            GTEST_SKIP() << step.skip_reason << ": " << done.output.toStdString();
-        ASSERT_EQ(done.exit_code, 0)
-            << step.command.join(' ').toStdString() << ": " << done.output.toStdString();
-    }
 
     // Resolved here: inside `ip netns exec`, /proc/self/exe would name ip.
     const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe"));
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QString("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name());
-    const ProcessResult child =
-        netns.exec({"env", QString("%1=1").arg(namespace_child_marker), self, filter});
-    const std::string output = child.output.toStdString();
-    EXPECT_EQ(child.exit_code, 0) << output;
-    // Guards against a child that ran no test at all, which also exits 0.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+
+    std::vector<Stage> stages{Stage{"setup", GetParam().setup, GetParam().answer}};
+    stages.insert(stages.end(), GetParam().later.begin(), GetParam().later.end());
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const SetupStep& step : stage.steps) {
+            const ProcessResult done = netns.exec(step.command);
+            if (done.exit_code != 0 && step.skip_reason != nullptr)
+                GTEST_SKIP() << step.skip_reason << ": " << done.output.toStdString();
+            ASSERT_EQ(done.exit_code, 0)
+                << step.command.join(' ').toStdString() << ": " << done.output.toStdString();
+        }
+
+        // A new child for each stage: it answers from the tables as they are now.
+        const QString marker = QString("%1=%2").arg(namespace_child_marker).arg(stage.answer);
+        const ProcessResult child = netns.exec({"env", marker, self, filter});
+        const std::string output = child.output.toStdString();
+        EXPECT_EQ(child.exit_code, 0) << output;
+        // Guards against a child that ran no test at all, which also exits 0.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    }
 }
 
 const SetupStep loopback_up{{"ip", "link", "set", "lo", "up"}};
@@ -170,6 +192,23 @@
 const SetupStep add_veth{{"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
                          "no veth devices here"};
 const SetupStep veth_up{{"ip", "link", "set", "v0", "up"}};
+const SetupStep veth_down{{"ip", "link", "set", "v0", "down"}};
+
+// The two ways in which a namespace loses its default route via `gateway` on
+// v0: the route alone is deleted, with the link and its address left as they
+// are, or the link goes down and the kernel drops the route with it. The route
+// is back in between, so that the second loss is seen as one. `family` is the
+// option of `ip` that names the address family.
+std::vector<Stage> lossesOfDefaultRoute(const QString& family, const QString& gateway) {
+    const QStringList route{"default", "via", gateway};
+    const SetupStep add_route{QStringList{"ip", family, "route", "add"} + route};
+    const SetupStep delete_route{QStringList{"ip", family, "route", "del"} + route};
+    return {
+        Stage{"default route deleted", {delete_route}, 0},
+        Stage{"default route added again", {add_route}, 1},
+        Stage{"link taken down", {veth_down}, 0},
+    };
+}
 
 // Loopback up gives the namespace a working link with addresses and local
 // routes, but still no way out; the kernel's unreachable ::/0 entries on lo are
@@ -191,7 +230,8 @@
                        veth_up,
                        {{"ip", "addr", "add", "10.9.0.2/24", "dev", "v0"}},
                        {{"ip", "route", "add", "default", "via", "10.9.0.1"}}},
-                      1},
+                      1,
+                      lossesOfDefaultRoute("-4", "10.9.0.1")},
         NamespaceCase{
             "IPv6DefaultRouteOnly",
             {loopback_up,
@@ -199,7 +239,8 @@
              veth_up,
              {{"ip", "-6", "addr", "add", "fd01::2/64", "dev", "v0", "nodad"}, "no IPv6 here"},
              {{"ip", "-6", "route", "add", "default", "via", "fd01::1"}}},
-            1}),
+            1,
+            lossesOfDefaultRoute("-6", "fd01::1")}),
     namespaceCaseName);
 
 // Asks `ip`, which reads the routes over netlink rather than from /proc, so the
